The Dart golden tests compare the extractor's output with the `expected.jsonl` of three fixtures, but only `flutter_app` has checks that do not depend on those files. After a refresh, wrong output for `monorepo` or `auto_route_app` passes as the new expectation. For every fixture, check that the walk is enough to detect the repository, and that symbol, route, storage and `test_ref` facts name walked files the extractor owns, with at most one `test_ref` per test file. Also cover a listed source file that cannot be read: it must be logged and give no facts.

`OutputMatchesExpectedAndIsStable` runs each fixture twice, compares the two texts, and then hands the first one to `ExpectGoldenFile`. That is a strong check as long as the expected files are right. With `TARVO_UPDATE_GOLDEN=1`, however, `ExpectGoldenFile` writes whatever the extractor produced, so from then on the comparison proves only that the output has not moved since the refresh. The reviewer of a long JSON diff is the only safeguard.

The comment on `FlutterAppCarriesTheHeadlineFacts` already recognises this: it says that its facts are checked by name so that a refreshed golden cannot quietly lose them. But that test runs over `flutter_app` only. `monorepo` and `auto_route_app` appear only in the golden loop, so nothing about them survives a careless refresh.

The obvious extension is a similar list of named facts for the other two fixtures. I prefer properties that hold for any repository, because they need no upkeep when a fixture grows and they describe what the engine depends on. `DetectFiles` has to accept the walked names, or the extractor is not used on the repository at all. `OwnsFile` has to accept the files that facts come from, because the contents of owned files key the cache entry and only owned test files reach `ExtractTestRefs`. A fact from a file that is not owned could go stale in the cache without any golden line showing it.

To check this, a test needs the walk as well as the facts. Today `dartGoldenFacts` calls `dartGoldenWalk` itself and keeps the result in a local, so the caller never learns which files were given to the extractor. I make the walk a parameter. The callers then obtain it with `dartGoldenWalk` and pass it in, and the body of the helper, with its capture of stderr, needs no other change. Returning a struct with the walk, the facts and the log would also work, but it would touch more lines and would not let a test alter the file list before the run.

The path check should not cover every kind of fact. A module fact carries a directory as its file, so looking it up among the walked files would fail for a correct fact. Dependency facts are probably tied to a pubspec or an import, and I do not want to assert a rule for them that I have not confirmed. Symbols, routes and storage facts come from Dart sources, so for these three kinds the file must be in `walked.files` and must be owned. I also require at least one symbol per fixture, because otherwise an empty result would satisfy the loop.

A `test_ref` fact is named after its test file, as the existing expectation on `test/widget_test.dart` shows, so I look up its name among `walked.test_files`. The extractor promises one such fact per test file that names code under test. Erasing the name from a set covers both conditions: the first `test_ref` for `test/widget_test.dart` erases 1 element, while a second one, or one for a path that the walk did not list, erases 0 and fails. Test files left in the set at the end are fine, since a test that names no code gives no fact.

As an example, suppose a regression gives a symbol of `monorepo` the file `./lib/a.dart` while the walk lists `lib/a.dart`. Under the present lines the golden comparison fails once, someone refreshes the file, and both runs then agree with it. Under the new lines `files.contains` is false for `./lib/a.dart`, and the test keeps failing after the refresh, with the file, the kind and the name in its message.

The other gap is a file that disappears between the walk and the extraction. `Extract` promises that unreadable files are logged and give nothing, but the golden test only asserts the opposite situation, namely that the log is empty once the syntax-error lines are removed. Every path in the list comes from a walk just made, so the failing read is not exercised here.

With the walk as a parameter this case is easy to build. I run `flutter_app` once and keep its symbol names, then append `lib/deleted_after_walk.dart` to `walked.files` and run again. The filtered log is `""` for the plain list, as the golden test demands, and has to be non-empty for the longer one. The symbol names have to match the first run in the same order, and no fact may carry the missing path. I compare symbol names and not whole lines, because a module fact might reasonably reflect the list of files it was given. I also do not match the wording of the log, which is not this test's concern.

A missing path is a better stand-in for an unreadable file than one with its permissions removed. Permission bits do not stop a test that runs as root, and changing them would alter the fixture directory while other tests may be reading it. A path that does not exist fails for any user and leaves nothing to clean up.

The fixture names are now needed by two loops, so they move into one constant, and a fixture added there gets both the golden comparison and the new checks. The existing assertions keep their meaning: the golden test still walks and extracts twice, and the headline expectations and the search for `s3cr3t` run over the same facts as before. The file comment gets a sentence about the checks that do not depend on the golden lines, and `<set>` joins the includes.

@@ -4,10 +4,12 @@
 // library with a part file and a widget test; a monorepo of pub packages;
 // an auto_route app), as the engine drives them. The whole output is
 // compared with each expected.jsonl; run with TARVO_UPDATE_GOLDEN=1 to
-// rewrite them after an intended change, and review the diff.
+// rewrite them after an intended change, and review the diff. The other
+// tests here do not read those files, so they still hold after a rewrite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using facts::testing::FactLines;
 
 const std::string kDartGoldenData = TARVO_TESTDATA;
+// The fixture repositories, each a directory with its expected.jsonl.
+const std::vector<std::string> kDartGoldenFixtures = {"flutter_app", "monorepo", "auto_route_app"};
 
 engine::WalkResult dartGoldenWalk(const std::string& root) {
   const config::Config cfg = config::Default();
@@ -32,8 +36,9 @@
   return walked;
 }
 
-plugin::FactList dartGoldenFacts(const std::string& root, std::string* log) {
-  const engine::WalkResult walked = dartGoldenWalk(root);
+// The facts of the walked sources, then those of the walked test files; log
+// receives what was written to stderr meanwhile.
+plugin::FactList dartGoldenFacts(const std::string& root, const engine::WalkResult& walked, std::string* log) {
   DartExtractor ex;
   ::testing::internal::CaptureStderr();
   auto facts = ex.Extract(base::Context(), root, walked.files);
@@ -49,23 +54,69 @@
 
 // The files are walked in parallel: two runs must write the same lines.
 TEST(DartGoldenFixture, OutputMatchesExpectedAndIsStable) {
-  for (const char* name : {"flutter_app", "monorepo", "auto_route_app"}) {
+  for (const std::string& name : kDartGoldenFixtures) {
     SCOPED_TRACE(name);
     const std::string root = kDartGoldenData + "/" + name;
     std::string log;
-    const std::string got = FactLines(dartGoldenFacts(root, &log));
+    const std::string got = FactLines(dartGoldenFacts(root, dartGoldenWalk(root), &log));
     EXPECT_EQ(tsutil::testing::WithoutSyntaxErrorLines(log), "") << "no file of the fixture fails to read";
     std::string againLog;
-    EXPECT_EQ(FactLines(dartGoldenFacts(root, &againLog)), got) << "a second run differs";
+    EXPECT_EQ(FactLines(dartGoldenFacts(root, dartGoldenWalk(root), &againLog)), got) << "a second run differs";
     base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
   }
+}
+
+// What the engine relies on whatever the golden lines say: the walked names
+// are enough to detect the repository, and a fact read from a source or a
+// test file names one that the walk found and the extractor owns.
+TEST(DartGoldenFixture, FactsNameWalkedFilesTheExtractorOwns) {
+  for (const std::string& name : kDartGoldenFixtures) {
+    SCOPED_TRACE(name);
+    const std::string root = kDartGoldenData + "/" + name;
+    const engine::WalkResult walked = dartGoldenWalk(root);
+    DartExtractor ex;
+    auto detected = ex.DetectFiles(root, walked.files);
+    EXPECT_TRUE(detected.ok() && *detected) << "the fixture is not detected";
+    const std::set<std::string> files(walked.files.begin(), walked.files.end());
+    std::set<std::string> tests(walked.test_files.begin(), walked.test_files.end());
+    std::string log;
+    const plugin::FactList facts = dartGoldenFacts(root, walked, &log);
+    EXPECT_GT(facts::testing::CountKind(facts, "symbol"), 0u);
+    for (const facts::Fact& f : facts) {
+      if (f.kind == "test_ref") {
+        const std::string test(f.name.view());
+        EXPECT_EQ(tests.erase(test), 1u) << test << " is no test file of the walk, or has a second test_ref";
+        EXPECT_TRUE(ex.OwnsFile(test)) << test;
+      } else if (f.kind == "symbol" || f.kind == "route" || f.kind == "storage") {
+        const std::string file(f.file.view());
+        EXPECT_TRUE(files.contains(file)) << file << " of " << f.kind.view() << " " << f.name.view();
+        EXPECT_TRUE(ex.OwnsFile(file)) << file;
+      }
+    }
+  }
+}
+
+// A listed file that is gone by the time it is read is logged, gives no fact
+// and costs the other files none of their symbols.
+TEST(DartGoldenFixture, UnreadableFileIsLoggedAndGivesNothing) {
+  const std::string root = kDartGoldenData + "/flutter_app";
+  const std::string gone = "lib/deleted_after_walk.dart";
+  engine::WalkResult walked = dartGoldenWalk(root);
+  std::string log;
+  const std::vector<std::string> symbols = facts::testing::NamesOf(dartGoldenFacts(root, walked, &log), "symbol");
+  walked.files.push_back(gone);
+  const plugin::FactList facts = dartGoldenFacts(root, walked, &log);
+  EXPECT_NE(tsutil::testing::WithoutSyntaxErrorLines(log), "") << "the unread file is not logged";
+  EXPECT_EQ(facts::testing::NamesOf(facts, "symbol"), symbols);
+  for (const facts::Fact& f : facts) EXPECT_NE(f.file.view(), gone) << f.kind.view() << " " << f.name.view();
 }
 
 // What a user looks for first, checked by name so that a refreshed golden
 // cannot quietly lose it.
 TEST(DartGoldenFixture, FlutterAppCarriesTheHeadlineFacts) {
   std::string log;
-  const plugin::FactList facts = dartGoldenFacts(kDartGoldenData + "/flutter_app", &log);
+  const std::string root = kDartGoldenData + "/flutter_app";
+  const plugin::FactList facts = dartGoldenFacts(root, dartGoldenWalk(root), &log);
   facts::testing::ExpectWants(
       facts, {
                  {"module", "lib", "pub_package", "app"},
